In the export row, the two main diagnosis columns work out their values while they write them. `hauptdiagnose` mixes the search for the marked group, the coding rules for classes 55 and 63 and the appends to `m_zeile`, and `alterHauptdiagnose` repeats the search in a different shape. That one column takes the first marked group and the other the last is stated only in a comment. Rewrite this part so that choosing the group, coding the diagnosis and reading the age are each separate from writing the row. The exported values must stay exactly as they are, because the receiving side depends on them.

The two columns answer related questions about the same record: which problem area is the main diagnosis, and how old the person was at first consumption. The present code answers both inside the members that write the row. `hauptdiagnose` advances a counter to a marked group, checks whether it ran past `höchsteGruppe`, derives the class and then branches over four ways of appending to `m_zeile`. To learn what value a record gives, I have to follow the search, the rule and the output together.

`alterHauptdiagnose` looks for the same mark with a different kind of loop. It visits every group, starts from "0" and lets each marked group overwrite the age found so far. The consequence is that the last marked group decides, but no line says so directly. The sibling column stops at the first mark. A comment above `hauptdiagnose` mentions the difference, yet a reader of the second member alone can easily miss it.

So there are three separate concerns here: which group counts, what code or age that group gives, and how the result reaches the row. I want the first two to be functions in the unnamed namespace, next to `istHauptdiagnose`, that take the diagnosis record and return a value. The members then keep one job, which is to append that value. These functions need nothing from the builder except `m_sätze.diagnose`, so they have no reason to be members, and the class declaration can stay as it is.

The tempting simplification is a single search used by both columns. I decide against it because it would change results. Suppose groups 3 and 7 are both marked, with ages "16" and "21". Today the code column speaks of group 3 and the age column writes 21. With one shared search for the first mark the age would become 16, and with one for the last mark the code would come from group 7. The screens are said to prevent two marks, but a stored record could probably still hold them, and the receiving side gets a defined answer today.

Therefore I write two finders, `ersteHauptdiagnose` and `letzteHauptdiagnose`. The first counts up from 1 and returns at the first mark, while the second counts down from `höchsteGruppe` and returns at its first hit, which is the last mark. The difference is now in the names and at the two places of use. A single finder with a direction argument would save a few lines, but a call with a bare flag would hide again the very thing I want to make plain.

For the case without any mark, the finders return an empty `std::optional<int>`. A plain 0 would also work as a signal, but it is a dangerous one in this record layout. `feld::diag::antwort` computes a position from the group number without checking it, and for group 0 and `AlterErstkonsum` the result is position 1, which holds the client's id. A forgotten check would then export an id as an age. With the optional, the member has to decide what an absent group means before it has a number to pass on.

The coding rule moves to `hauptdiagnosecode`, which takes the record and a group that is known to exist. It reads the ICD text once and takes two characters from the second one on as the class, so F10 gives "10" and F55.1 gives "55". This makes `klasseVon` unnecessary, since its only remaining use would be inside this one function. Having both `icd` and `klasse` at hand also avoids the second lookup in `aryICD` that the class 55 branch does now for the last character.

The order of the branches matters and stays. Class 55 is decided first and ignores the fourth-place answer, and class 63 gives "630" whatever that answer is. Only after these two does "k.A." give "0". If the "k.A." check came first, a marked F55.1 with that answer would turn from 551 into 0. Because the function reads `ICDStelle4` only after the two special classes have returned, the code itself now shows that the answer has no influence on them.

Take a marked group with the ICD text F10 and the fourth-place answer "21 (Abhängigkeit: gegenwärtig abstinent in schützender Umgebung)". At present the class "10" is appended and then the first character of the answer, so the column reads 102. In the new form `verbinde` joins the same two parts into "102", and the member appends that string. With the answer "k.A." both forms write 0, and with an empty answer both write only 10, because `substr(0, 1)` of an empty text is empty.

For the age, `erstkonsumalter` keeps the present condition: a text equal to `kA`, or one that is empty after `getrimmt`, gives "0", and any other text is passed through as stored. The value returned is the untrimmed text, as it is now, so " 16" stays " 16". I leave that alone, since trimming would be a change of the exported value and not of the structure.

One detail of the old overwriting loop deserves care. If groups 3 and 7 are marked with the ages "16" and "k.A.", the loop first sets 16 and then replaces it by "0", because the last marked group overwrites the age even when it has none to offer. Searching from the back finds group 7 and gives "0" as well. A search for the last marked group that has an age would look reasonable, but it would write 16 and thereby change the export.

Ownership is simple. `erstkonsumalter` returns a view either into the record or into a static literal, and the member appends it at once while the record is still held by `m_sätze`. `hauptdiagnosecode` has to build a new text out of two parts, so it returns a `std::string`. Neither member touches the working value today, as both append to `m_zeile` directly, and that stays so. A later column without a code must not repeat a diagnosis code. I therefore do not route the results through `schreibeArbeitswert`.

The comments have to follow the code. The remark about two marked groups belongs to the finders, where the choice is made, and `hauptdiagnose` only needs a short pointer to the other column. The comment at the top of the file gets a sentence saying where the two values come from. As for headers, the optional is now used directly here, and the new functions use `std::string` by name, so I include both `<optional>` and `<string>` instead of relying on what other headers bring in.

A test should pin the exported values through the public builder, because the free functions are internal. The cases worth having are no mark at all, which gives 0 in both columns, F55.1 giving 551 and class 63 giving 630 even when the fourth-place answer is "k.A.", and an ordinary class with a normal, an empty and a "k.A." answer. The most valuable one is a record with two marks, where the code must come from the first group and the age from the last, including the variant in which that last group has no age. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * column, calls the coding member it names with the field text from the record it names, then ends
  * the value with ";". m_arbeitswert holds the last value written through schreibeArbeitswert. A
  * coded column whose text has no code raises a box and repeats that value, while columns that fail
- * in other ways raise a box and stay empty.
+ * in other ways raise a box and stay empty. The two columns of the main diagnosis get their values
+ * from functions that only read the diagnosis record; the members just append the result.
  */
 #include "export/Zeilenbauer.h"
 
@@ -15,6 +16,8 @@
 #include "satz/moNationen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -51,10 +54,55 @@
     return diagnose.feld(feld::diag::antwort(gruppe, HDMarke)) == "1";
 }
 
-/// "10" of F10, "55" of F55.1.
-std::string_view klasseVon(int gruppe)
-{
-    return std::string_view(aryICD.at(static_cast<std::size_t>(gruppe))).substr(1, 2);
+// The screens prevent two marked groups. Should a record hold them all the same, the code of the main
+// diagnosis speaks of the first and the age of the last, so each has a search of its own.
+
+/// The first marked group, or nothing.
+std::optional<int> ersteHauptdiagnose(const Satzsicht& diagnose)
+{
+    for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
+        if (istHauptdiagnose(diagnose, gruppe)) {
+            return gruppe;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The last marked group, or nothing.
+std::optional<int> letzteHauptdiagnose(const Satzsicht& diagnose)
+{
+    for (int gruppe = höchsteGruppe; gruppe >= 1; --gruppe) {
+        if (istHauptdiagnose(diagnose, gruppe)) {
+            return gruppe;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The code that the group gives as main diagnosis.
+std::string hauptdiagnosecode(const Satzsicht& diagnose, int gruppe)
+{
+    const std::string_view icd = aryICD.at(static_cast<std::size_t>(gruppe));
+    // "10" of F10, "55" of F55.1.
+    const auto klasse = icd.substr(1, 2);
+    // Two classes do not ask the fourth-place answer: 55 adds the last character of the ICD text,
+    // so F55.1 gives 551, and 63 always gives 630.
+    if (klasse == "55") {
+        return verbinde(klasse, icd.back());
+    }
+    if (klasse == "63") {
+        return "630";
+    }
+    // Otherwise the first character of the answer follows the class, and k.A. gives 0.
+    const auto zusatz = diagnose.feld(feld::diag::antwort(gruppe, ICDStelle4));
+    return zusatz == kA ? "0" : verbinde(klasse, zusatz.substr(0, 1));
+}
+
+/// The group's age of first consumption as stored; a k.A. or blank answer gives 0.
+std::string_view erstkonsumalter(const Satzsicht& diagnose, int gruppe)
+{
+    const auto text = diagnose.feld(feld::diag::antwort(gruppe, AlterErstkonsum));
+    return (text == kA || getrimmt(text).empty()) ? "0"_t : text;
 }
 
 } // namespace
@@ -198,44 +246,19 @@
     m_zeile.append(alsText(platz));
 }
 
-// Of two groups that are marked, which the screens prevent, this speaks of the first and the age of the last.
+// Takes the first marked group, unlike alterHauptdiagnose, which takes the last.
 void Zeilenbauer::hauptdiagnose(const Exportspalte&, std::string_view)
 {
     const auto& diagnose = m_sätze.diagnose;
-    int gruppe = 1;
-    // Takes the first group with the mark; when there is none, the column is 0.
-    while (gruppe <= höchsteGruppe && !istHauptdiagnose(diagnose, gruppe)) {
-        ++gruppe;
-    }
-    if (gruppe > höchsteGruppe) {
-        m_zeile.append("0"_t);
-        return;
-    }
-    const auto klasse = klasseVon(gruppe);
-    const auto zusatz = diagnose.feld(feld::diag::antwort(gruppe, ICDStelle4));
-    // Class 55 adds the last character of the group's ICD text, so F55.1 gives 551, and class 63
-    // always gives 630. Otherwise the first character of the fourth-place answer follows the
-    // class, and k.A. in that answer gives 0.
-    if (klasse == "55") {
-        m_zeile.append(klasse).push_back(aryICD.at(static_cast<std::size_t>(gruppe)).back());
-    } else if (klasse == "63") {
-        m_zeile.append("630"_t);
-    } else if (zusatz == kA) {
-        m_zeile.append("0"_t);
-    } else {
-        m_zeile.append(klasse).append(zusatz.substr(0, 1));
-    }
+    const auto gruppe = ersteHauptdiagnose(diagnose);
+    // Without a marked group the column is 0.
+    m_zeile.append(gruppe ? hauptdiagnosecode(diagnose, *gruppe) : "0");
 }
 
 void Zeilenbauer::alterHauptdiagnose(const Exportspalte&, std::string_view)
 {
-    std::string_view alter = "0"_t;
-    for (int gruppe = 1; gruppe <= höchsteGruppe; ++gruppe) {
-        if (istHauptdiagnose(m_sätze.diagnose, gruppe)) {
-            const auto text = m_sätze.diagnose.feld(feld::diag::antwort(gruppe, AlterErstkonsum));
-            // Each marked group overwrites the age; a k.A. or blank answer gives 0.
-            alter = (text == kA || getrimmt(text).empty()) ? "0"_t : text;
-        }
-    }
-    m_zeile.append(alter);
-}
+    const auto& diagnose = m_sätze.diagnose;
+    const auto gruppe = letzteHauptdiagnose(diagnose);
+    // Without a marked group the column is 0.
+    m_zeile.append(gruppe ? erstkonsumalter(diagnose, *gruppe) : "0"_t);
+}
